The library importer tests barely check damaged files and files at the edge of what a library may hold. Sets that claim too many items are tested only with no items in them. No test fills all 16 programs and 200 samples, exceeds the importer's limit on sets or children, or cuts a file at successive headers. The section header reader is tested only through whole imports. Please cover these cases, including what stays in the target after a fault, so that an off-by-one or a misread short file is caught before users lose library contents.

The importer fills a LibraryData in place and reports the first fault as a number. That makes two things worth pinning for a bad file: which number comes back, and what the target holds afterwards. The present checks do this for a handful of files, but they stay away from the edges where a reader of nested sections usually goes wrong.

The limits show this best. The cases "17 programs" and "201 samples" are built with programSet ({}, 17) and sampleSet ({}, 201), so the header claims too many items while the body is empty. They expect 13 and 14. These cases are useful because they suggest that the claimed count is judged before any item is looked up, since an empty set would otherwise give the missing-item code 8. However, neither says what happens when the surplus items really exist.

The accepting side of the same limit also needs a check. LibraryData holds 16 programs and 200 samples, so a library with exactly that many must load, and its last items must land at indices 15 and 199. If the comparison slips from "more than 16" to "16 or more", the 17-program case still passes while full libraries are refused. Only an exactly full library exposes that mistake.

I therefore want small builders that make a given number of distinguishable items. Each program gets its index in its name and as its fill byte, and each sample gets its index in its name. With sets of 16 and 200, every index can then be compared with its own name, which catches an item stored at the wrong place as well as a refused file. I keep 16 and 200 as literals in the test instead of taking them from the data headers, so that a changed constant does not silently change the expectation too.

For the surplus I use 17 and 201 whole items. Take the 17 programs: the existing input has no items and gives 13, and the new input has seventeen complete ones and must also give 13. Because the count is judged first, program 0 must still be the initial program. A sample set placed before the oversized program set shows that the sample already read, "Kept", survives. The 201-sample import then gives 14 and must leave that name alone, although its own first item is called "Sample 0".

The importer's contract also limits a library to 64 sets and 4,096 children and answers 4 beyond that. This matters because empty sections are cheap: a child with no body costs only 32 bytes, so a file can carry thousands of them. I add one library with 65 empty program sets and another with 4097 unknown sections. All their headers are really present, so the 4 cannot come from a missing child. It has to come from the limit.

The largest 32-bit count belongs in the same table. A library, a program set and a sample set that each claim 0xffffffff entries must give 4, 13 and 14. The header reader returns the count as uint32_t, so the comparison should be correct today. A later conversion to int would turn that value into -1, and a loop could then finish at once and report success for a nonsensical file.

Files cut short are the other weak spot. The existing check cuts inside the second program's block and confirms that the unread bytes are zero. It does not cover a cut at or inside a header, where the result changes from one byte to the next. A table of lengths fits here, because one whole library with two programs can be shortened repeatedly and every row differs only in its size and expected code.

The offsets follow from the layout. The library header ends at byte 32 and the set header at 64, and the first item takes 32 + 7936 + 144 bytes, so the second item starts at 8176. A file of 8176 bytes has no byte of the second item's tag and gives 8. A file of 8177 bytes has one tag byte, so a header exists but its tag does not match, and the result is 9. In both files the first program must remain and the second must still be initial.

The shorter cuts follow the same rule one level up. A single byte gives 6, because a first header is present but is not a library. At 32 bytes the announced child is missing, which gives 4. At 40 bytes the set has its tag but no count, and missing fields read as zero, so it is an empty set and the import returns 0. That 0 looks odd, but it matches the existing rule that eight tag bytes alone form a library without children. At 64 bytes the first item is missing and the code is 8.

A cut after an item's header is different, because no code exists for a missing body. For samples I drop the last 144 bytes of a two-item set, which is the whole body of the second one. The import must return 0, the first sample keeps its texts, and the second has an empty name and comment. A buffer reused between items without clearing would show up here as a second "Full".

I also considered testing the short headers only through whole imports. That leaves the header reader's own promises implicit: it returns 1 when no tag byte is left, reads absent fields as 0 and leaves the stream after the 32 bytes. ToneDrafterFileHeaderReaderWriter is public and takes any juce::InputStream, so a juce::MemoryInputStream over a built section is enough to check them directly, without a file.

Two details need care in those direct checks. The tag keeps only eight bytes, so a header written as LibraryProgSet must also match LibraryProgData, but not LibrarySmplSet. For the short header I cut at byte 14, exactly behind the data size. The size then reads as 12 and the count as 0, although the full header says 3. I avoid a cut in the middle of a number, because the contract does not clearly say what half a field means.

No expectation already in place has to change. The opening comment lists what the checks cover and describes 4 only as a missing child, so it has to mention the limits and the cut files as well. The new cases rest on the importer's documented codes and on behaviour that the present checks already establish, so they should hold with the importer as it is. They still have to be compiled and run to confirm that.

@@ -4,9 +4,10 @@
  * section has a 32-byte header whose count and data size can be set apart from its body, so files
  * can claim children or items they lack or point past their end. Checks cover names, comments,
  * blocks and their MD5, sample texts, skipped unknown sections, and fault codes: 1 for a file that
- * cannot be opened, 4 for a missing child, 5 for an empty file, 6 for a file that is not a
- * library, 8 for a missing item, 9 for the wrong kind of item, 13 for too many programs and 14 for
- * too many samples.
+ * cannot be opened, 4 for a missing child or for too many children or sets, 5 for an empty file,
+ * 6 for a file that is not a library, 8 for a missing item, 9 for the wrong kind of item, 13 for
+ * too many programs and 14 for too many samples. Sets that are exactly full, files cut at their
+ * headers and the header reader by itself are checked too.
  */
 #include "file/ToneDrafterLibraryDataImporter.h"
 #include "support/Bytes.h"
@@ -21,6 +22,7 @@
 {
 
 using x58064_data::LibraryData;
+using x58064_file::ToneDrafterFileHeaderReaderWriter;
 using x58064_file::ToneDrafterLibraryDataImporter;
 
 using testsupport::Bytes;
@@ -93,6 +95,23 @@
 Bytes library (const std::vector<Bytes>& children, int64_t count = -1)
 {
     return section ("LibraryData", uint32_t (count < 0 ? children.size() : size_t (count)), join (children));
+}
+
+// Items told apart by their index: "Program 0", "Program 1" and so on, filled with the index.
+std::vector<Bytes> programItems (int number)
+{
+    std::vector<Bytes> items;
+    for (int i = 0; i < number; ++i)
+        items.push_back (programItem ("Program " + std::to_string (i), "", uint8_t (i)));
+    return items;
+}
+
+std::vector<Bytes> sampleItems (int number)
+{
+    std::vector<Bytes> items;
+    for (int i = 0; i < number; ++i)
+        items.push_back (sampleItem ("Sample " + std::to_string (i), ""));
+    return items;
 }
 
 class ToneDrafterImportTest : public ::testing::Test
@@ -177,6 +196,29 @@
     EXPECT_EQ (target.getSampleData (0).information.getName(), juce::String (name24));
 }
 
+TEST_F (ToneDrafterImportTest, FullSetsFillEveryProgramAndSample)
+{
+    ASSERT_EQ (import (library ({ programSet (programItems (16)), sampleSet (sampleItems (200)) })), 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (target.getProgramData (i).information.name, juce::String ("Program " + std::to_string (i)));
+        EXPECT_EQ (target.getProgramData (i).block[100], i);
+    }
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ (target.getSampleData (i).information.getName(), juce::String ("Sample " + std::to_string (i)));
+}
+
+TEST_F (ToneDrafterImportTest, ASetWithOneItemTooManyIsRefusedAsAWhole)
+{
+    // The surplus items are really there; the set's count is judged before any of them is taken.
+    ASSERT_EQ (import (library ({ sampleSet ({ sampleItem ("Kept", "") }), programSet (programItems (17)) })), 13);
+    EXPECT_TRUE (target.getProgramData (0).isInitialProgram());
+    EXPECT_EQ (target.getSampleData (0).information.getName(), "Kept");
+
+    ASSERT_EQ (import (library ({ sampleSet (sampleItems (201)) })), 14);
+    EXPECT_EQ (target.getSampleData (0).information.getName(), "Kept");
+}
+
 TEST_F (ToneDrafterImportTest, ChildrenAreFoundByTheirDataSize)
 {
     // The unknown child claims 10 bytes of body followed by a sample set; its real body is 10
@@ -201,6 +243,52 @@
     EXPECT_EQ (cut.block[7935], 0);
     EXPECT_EQ (cut.information.name, "");
     EXPECT_EQ (target.getProgramData (0).information.name, "Full");
+}
+
+TEST_F (ToneDrafterImportTest, AFileCutAtAHeaderGivesTheCodeOfThatHeader)
+{
+    const auto whole = library ({ programSet ({ programItem ("Kept", ""), programItem ("Lost", "") }) });
+    // Library header, set header and the first whole item.
+    const auto secondItemStart = size_t (32 + 32 + (32 + 7936 + 144));
+
+    struct Cut
+    {
+        const char* what;
+        size_t size;
+        int expected;
+    };
+    const Cut cuts[] = {
+        { "one byte of the library's tag", 1, 6 },
+        { "library header alone", 32, 4 },
+        { "set's tag without its count", 40, 0 }, // the count reads as 0: an empty set
+        { "set header without items", 64, 8 },
+        { "one byte of the first item's tag", 65, 9 },
+        { "end of the first item", secondItemStart, 8 },
+        { "one byte of the second item's tag", secondItemStart + 1, 9 },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        target.initialize();
+        auto bytes = whole;
+        bytes.resize (cut.size);
+        EXPECT_EQ (import (bytes), cut.expected) << cut.what;
+        // The first program is taken in once the file holds all of it, the second in no case.
+        EXPECT_EQ (target.getProgramData (0).isInitialProgram(), cut.size < secondItemStart) << cut.what;
+        EXPECT_TRUE (target.getProgramData (1).isInitialProgram()) << cut.what;
+    }
+}
+
+TEST_F (ToneDrafterImportTest, ASampleWithoutItsBodyGetsEmptyTexts)
+{
+    auto bytes = library ({ sampleSet ({ sampleItem ("Full", "whole"), sampleItem ("Cut", "gone") }) });
+    bytes.resize (bytes.size() - 144); // the second item keeps its header only
+
+    ASSERT_EQ (import (bytes), 0);
+    EXPECT_EQ (target.getSampleData (0).information.getName(), "Full");
+    EXPECT_EQ (target.getSampleData (0).information.getComment(), "whole");
+    EXPECT_EQ (target.getSampleData (1).information.getName(), "");
+    EXPECT_EQ (target.getSampleData (1).information.getComment(), "");
 }
 
 TEST_F (ToneDrafterImportTest, FaultsGiveTheirCodesAndKeepWhatWasFilled)
@@ -224,6 +312,13 @@
         { "17 programs", library ({ programSet ({}, 17) }), 13 },
         { "201 samples", library ({ sampleSet ({}, 201) }), 14 },
         { "child beyond the end", library ({ section ("Other", 0, {}, 0x7fffffff) }, 2), 4 },
+        // Every child of these two is there; their number alone is the fault.
+        { "65 sets", library (std::vector<Bytes> (65, programSet ({}))), 4 },
+        { "4097 children", library (std::vector<Bytes> (4097, section ("Other", 0, {}))), 4 },
+        // The largest count a header can hold.
+        { "largest count of children", library ({}, 0xffffffff), 4 },
+        { "largest count of programs", library ({ programSet ({}, 0xffffffff) }), 13 },
+        { "largest count of samples", library ({ sampleSet ({}, 0xffffffff) }), 14 },
     };
 
     for (const auto& c : cases)
@@ -245,6 +340,39 @@
     EXPECT_EQ (import (Bytes { 'L', 'i', 'b', 'r', 'a', 'r', 'y', 'D' }), 0);
 }
 
+TEST (ToneDrafterFileHeaderTest, ReadsItsFieldsAndStopsAfterTheHeader)
+{
+    const auto bytes = section ("LibraryProgSet", 7, Bytes (5, 0x77), 0x01020304);
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    ToneDrafterFileHeaderReaderWriter header (stream);
+
+    ASSERT_EQ (header.read(), 0);
+    EXPECT_TRUE (header.hasTag ("LibraryProgSet"));
+    EXPECT_TRUE (header.hasTag ("LibraryProgData")); // the same first 8 bytes
+    EXPECT_FALSE (header.hasTag ("LibrarySmplSet"));
+    EXPECT_EQ (header.getDataSize(), 0x01020304u);
+    EXPECT_EQ (header.getCount(), 7u);
+    EXPECT_EQ (stream.getPosition(), 32);
+}
+
+TEST (ToneDrafterFileHeaderTest, MissingFieldsAreZeroAndAMissingTagIsAFault)
+{
+    const auto bytes = section ("LibraryData", 3, {}, 12);
+
+    // 14 bytes end right after the data size, before the count.
+    juce::MemoryInputStream cut (bytes.data(), 14, false);
+    ToneDrafterFileHeaderReaderWriter cutHeader (cut);
+    ASSERT_EQ (cutHeader.read(), 0);
+    EXPECT_TRUE (cutHeader.hasTag ("LibraryData"));
+    EXPECT_EQ (cutHeader.getDataSize(), 12u);
+    EXPECT_EQ (cutHeader.getCount(), 0u);
+
+    // The first header uses up the stream, so the second finds no tag byte.
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    EXPECT_EQ (ToneDrafterFileHeaderReaderWriter (stream).read(), 0);
+    EXPECT_EQ (ToneDrafterFileHeaderReaderWriter (stream).read(), 1);
+}
+
 TEST_F (ToneDrafterImportTest, FilesThatCannotBeOpened)
 {
     EXPECT_EQ (ToneDrafterLibraryDataImporter (target).read (folder / "missing.qarnet_all"), 1);
